The map selection benchmarks can print a time for work that never happened. If the campaign index is not completely written, or the selection opens without any titles, the benchmark still reports a normal figure under the label of the huge index, and a refused parse is timed like a good one. A temporary folder that cannot be created or removed ends the whole program instead. A benchmark whose index cannot be put in place or read should end with an error giving the reason, and the remaining benchmarks should still run. Failing to remove the folder afterwards should not matter.

These benchmarks exist to show how long the largest accepted indexes take, so a figure is only worth something if the index really was there and really was read. The present code does not establish that in any of the three benchmarks. A failure in the setup or in the reading either vanishes or takes the whole program down, and in neither case does the benchmark concerned report an error.

The setup is the first weak point. The CampaignFolder constructor writes Campain.dat through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the insertion sets a failure bit on an object that is destroyed at the end of the statement. setProgramFolder(root) then runs as if all were well.

The second weak point is NoPrompts. Opening the selection reports a missing or empty index through Prompts, and NoPrompts::message ignores its text and returns Answer::kOk. That is right for a benchmark that must not stop for a dialog, but it discards the only explanation of the failure. BM_ParseIndex has the same gap in another form: parseCampaignIndex returns an Outcome, which may hold a reason instead of titles, and the result goes straight into DoNotOptimize without being tested.

Take the kind labelled "256 titles of 16k". If Campain.dat cannot be opened for writing, openMapSelection finds no index, message answers kOk, and BM_OpenMapSelection times an opening with no titles, which is probably very quick and looks like a great improvement. If the disk accepts only the first quarter of the file, about 64 titles are read, and the time is again printed under the label for 256. With the stream checked after close, both cases set the folder's error to "the campaign index cannot be written", and the benchmark ends with that text before its loop starts.

The library already has the right tool for this: State::SkipWithError marks one run as failed, prints the reason and lets the other benchmarks go on. Throwing or aborting would be simpler to write, but one full disk would then also cost the results of BM_ParseIndex, which needs no folder at all. That is what happens today when create_directories or temp_directory_path throws, because nothing in these functions catches the exception. I therefore use the std::error_code overloads and keep the outcome in a string member of CampaignFolder, which the two benchmarks that use the folder test straight after constructing it.

Checking the written file is not enough by itself, because a complete file can still be refused by the reader, for example if its size limit is lowered one day. So after openMapSelection I also test whether s.campaign.titles is empty. I prefer that to treating any message as a failure, because the titles are the thing being measured, while a message could in principle be about something else. NoPrompts keeps the text of the last message, and that text goes into the error, so the person running the benchmark learns the reason and not only the fact.

In BM_OpenMapSelection the selection is built afresh on each iteration, so the test belongs inside the loop, followed by a break, which the library requires after SkipWithError in a range-based loop. The alternative is an untimed trial opening before the loop, but that would read the file once more and still say nothing about the openings that are timed. The test is one comparison beside reading about 4 MB from disk, so it does not distort a figure reported in milliseconds. BM_ParseIndex follows the same pattern with its Outcome. BM_ScrollKeys opens the selection only once, before its loop, so it can test there and return.

The destructor needs care as well. fs::remove_all(root) without an error code can throw, and a destructor is noexcept by default, so a folder that cannot be removed terminates the program after the benchmark has already done its work. By then the measurement is complete and valid, so I ignore the failure; the worst result is a folder left in the temporary directory. If the constructor gives up before it has chosen root, the path is empty and there is nothing to remove, and the overload with an error code does not throw for that either. If only the write fails, root is set and the folder is cleaned up as usual.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, so I do that everywhere. In BM_ParseIndex the result becomes a named, non-const local variable, which suits DoNotOptimize in the same way as s.Lista does, and it is still destroyed within each iteration, so the timed work is the same apart from the test.

There is no assertion to add here, but the behaviour is easy to check by hand. With TMPDIR pointing to a folder that does not exist, BM_OpenMapSelection and BM_ScrollKeys should each show an error for all three kinds, while BM_ParseIndex still prints its times. With a usable temporary folder, all nine runs should report times under the labels they have now. I still have to confirm that openMapSelection leaves the titles empty whenever the index is refused; its declaration suggests it does, since the selection starts with none.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/campaign_index.h"
 #include "frontend/map_selection.h"
@@ -34,30 +35,65 @@
 }
 const char* const kKinds[] = {"one 4M title", "256 titles of 16k", "4M commas"};
 
+// Answers every box at once and keeps the text of the last message: it tells why an index was
+// not read.
 class NoPrompts : public Prompts {
  public:
-  Answer message(const std::string&, const std::string&, Buttons, Icon, bool) override { return Answer::kOk; }
+  Answer message(const std::string& text, const std::string&, Buttons, Icon, bool) override {
+    reported = text;
+    return Answer::kOk;
+  }
   std::string input(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::string openFile(const std::string&, const std::string&) override { return {}; }
+
+  std::string reported;
 };
 
-// A program folder holding the index, removed when the benchmark ends.
+// A program folder holding the index, removed when the benchmark ends. When the index could not
+// be put in place, `error` says why and there is nothing to time.
 struct CampaignFolder {
   explicit CampaignFolder(const std::string& index) {
-    root = fs::temp_directory_path() / ("quobbles-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Campain");
-    std::ofstream(root / "Campain" / "Campain.dat", std::ios::binary) << index;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "there is no folder for temporary files: " + ec.message();
+      return;
+    }
+    root = temp / ("quobbles-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root / "Campain", ec);
+    if (ec) {
+      error = "the campaign folder cannot be created: " + ec.message();
+      return;
+    }
+    std::ofstream file(root / "Campain" / "Campain.dat", std::ios::binary);
+    file << index;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      error = "the campaign index cannot be written";
+      return;
+    }
     setProgramFolder(root);
   }
-  ~CampaignFolder() { fs::remove_all(root); }
+  ~CampaignFolder() {
+    std::error_code ignored;  // the times are taken; a folder left behind does not spoil them
+    fs::remove_all(root, ignored);
+  }
   fs::path root;
+  std::string error;  // empty when the index is in place
 };
 
 void BM_ParseIndex(benchmark::State& state) {
   const std::string text = hugeIndex(static_cast<int>(state.range(0)));
   const Bytes bytes(text.begin(), text.end());
   state.SetLabel(kKinds[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(parseCampaignIndex(bytes));
+  for (auto _ : state) {
+    auto parsed = parseCampaignIndex(bytes);
+    if (!parsed) {
+      state.SkipWithError(("the index was refused: " + parsed.reason).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -65,6 +101,10 @@
 // What the window's opening does below its drawing: read the index from disk, fill the rows.
 void BM_OpenMapSelection(benchmark::State& state) {
   CampaignFolder folder(hugeIndex(static_cast<int>(state.range(0))));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   state.SetLabel(kKinds[state.range(0)]);
   GameState g;
   g.profile.LevelPassed.fill(kTrue);
@@ -72,6 +112,10 @@
   for (auto _ : state) {
     MapSelection s;
     openMapSelection(s, g, prompts);
+    if (s.campaign.titles.empty()) {
+      state.SkipWithError(("the selection opened without titles: " + prompts.reported).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.Lista);
   }
 }
@@ -80,12 +124,20 @@
 // Six scroll keys down and six back up.
 void BM_ScrollKeys(benchmark::State& state) {
   CampaignFolder folder(hugeIndex(static_cast<int>(state.range(0))));
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   state.SetLabel(kKinds[state.range(0)]);
   GameState g;
   g.profile.LevelPassed.fill(kTrue);
   NoPrompts prompts;
   MapSelection s;
   openMapSelection(s, g, prompts);
+  if (s.campaign.titles.empty()) {
+    state.SkipWithError(("the selection opened without titles: " + prompts.reported).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) (void)selectionKey(s, g, '2');
     for (int i = 0; i < 6; ++i) (void)selectionKey(s, g, '8');
